When the version line after a patch list's entries is damaged, the Polish error gives its line number and the expected form, but not where the line goes wrong or why. A size with a leading zero and a bare LF at the end give the same text. Keep that text, and let the error also state the column and what is wrong there, so that whoever prepares the list can repair it.

`read_stamp` has several separate reasons to refuse a stamp: the keyword is missing, the size is too large, absent or written with a leading zero, the colon is missing, or the CRC is incomplete. All of them come out as a plain `false`. `find_patch_trailer` joins the two reads and the line-ending check into one `ok`, so by the time it throws, the reason is lost. The `PatchError` can then only repeat the general form of the line. The place is nearly known already, because `p` is passed by reference and has moved along the text.

I will keep the `bool` result and give `read_stamp` one more output, `fault`. Each step that simply returns `false` gets its text set just before it, so the existing conditions stay as they are. A separate function that examines the line again after a failure would leave the reader alone, but it would repeat the same grammar and could drift away from it. Quoting the damaged line in the message is another choice, but it would put arbitrary bytes into the text and the person would still have to find the error. A column with a short description is more direct.

The position needs care in one part. When the size is refused for overflow or for a leading zero, `p` is already inside or behind the digits, so I set it back to `digits` and the column points to the start of the size. A missing keyword leaves `p` at the space where the keyword should begin, and the message quotes the keyword with that space, since the space itself may be what is wrong. Once both stamps are read, the only remaining fault is the line ending, so `find_patch_trailer` sets that text itself. Everything accepted before `p` is ASCII, so the byte offset plus one is also the character column.

Take a line that begins `#vlmpatch original=042:1A2B3C4D`. It is refused now with the general text, and afterwards the same text is followed by `Kolumna 20: oczekiwano rozmiaru bez zbędnych zer na początku.` Take also `#vlmpatch original=4194304:1A2B3C4D translated=4194304:5E6F7A8B` ended by a lone LF. The line has 63 characters, so the addition is `Kolumna 64: oczekiwano końca wiersza (CR LF).` Today both errors read alike, apart from the line number if that differs.

The new sentence goes at the end, so the present wording remains as the beginning of the message and the line number passed to `PatchError` is unchanged. A check that compares the whole message would have to include the addition; one that looks for the present text still passes. The acceptance conditions do not change, and `trailer` is still assigned after the throw. Tests should pin down the column and description for each kind of fault, including one in the translated stamp and a line that breaks off inside a CRC, where the column is one past the last character.

@@ -44,9 +44,13 @@
   return text;
 }
 
-// Reads `what` then a stamp "SIZE:CRC" from p; advances p.
-bool read_stamp(const char*& p, const char* end, const char* what, FileStamp& stamp) {
+// Reads `what` then a stamp "SIZE:CRC" from p; advances p. On failure p stays at the place at fault
+// and `fault` says what is wrong there; its text is set ahead of the steps that just return false,
+// so after a success it means nothing.
+bool read_stamp(const char*& p, const char* end, const char* what, FileStamp& stamp,
+                std::string& fault) {
   const std::size_t n = std::strlen(what);
+  fault = std::string("oczekiwano \"") + what + "\"";
   if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, what, n) != 0) return false;
   p += n;
   const char* digits = p;
@@ -54,14 +58,24 @@
   while (p != end && *p >= '0' && *p <= '9') {
     // Leaves room for ten times the size plus a digit of 9, so the sum cannot wrap. The six
     // largest 64-bit values are refused as well.
-    if (size > (UINT64_MAX - 9) / 10) return false;
+    if (size > (UINT64_MAX - 9) / 10) {
+      p = digits;
+      fault = "rozmiar jest za duży";
+      return false;
+    }
     size = size * 10 + static_cast<unsigned>(*p - '0');
     ++p;
   }
   // Needs at least one digit and no leading zero: "0" passes, "042" does not.
-  if (p == digits || (p - digits > 1 && *digits == '0')) return false;
+  if (p == digits || (p - digits > 1 && *digits == '0')) {
+    p = digits;
+    fault = "oczekiwano rozmiaru bez zbędnych zer na początku";
+    return false;
+  }
+  fault = "oczekiwano dwukropka po rozmiarze";
   if (p == end || *p != ':') return false;
   ++p;
+  fault = "oczekiwano cyfry CRC-32 (0-9 lub A-F)";
   std::uint32_t crc = 0;
   for (int i = 0; i < 8; ++i, ++p) {
     if (p == end) return false;
@@ -126,17 +140,22 @@
     return false;
   p += markLength;
   PatchTrailer t;
+  std::string fault;
   // The second read goes on where the first stopped. The line must then end with the text or with
   // CR LF; a lone LF is refused.
-  const bool ok = read_stamp(p, end, " original=", t.original) &&
-                  read_stamp(p, end, " translated=", t.translated) &&
-                  (p == end || (end - p >= 2 && p[0] == '\r' && p[1] == '\n'));
+  const bool stamps = read_stamp(p, end, " original=", t.original, fault) &&
+                      read_stamp(p, end, " translated=", t.translated, fault);
+  if (stamps) fault = "oczekiwano końca wiersza (CR LF)";
+  const bool ok = stamps && (p == end || (end - p >= 2 && p[0] == '\r' && p[1] == '\n'));
   if (!ok) {
     const int line = count + 1;
+    // Everything accepted before p is ASCII, so the byte offset gives the column.
+    const std::ptrdiff_t column = p - (data + start) + 1;
     throw PatchError("Błędna lista poprawek, wiersz " + std::to_string(line) +
                          ": nieczytelny opis wersji pliku programu (oczekiwano \"" +
                          std::string(kMark) +
-                         " original=ROZMIAR:CRC32 translated=ROZMIAR:CRC32\").",
+                         " original=ROZMIAR:CRC32 translated=ROZMIAR:CRC32\"). Kolumna " +
+                         std::to_string(column) + ": " + fault + ".",
                      line);
   }
   // Set only now, so a throw leaves the caller's trailer as it was.
